The step that moves the blur's running sum (store the average, add the sample that enters the window, subtract the one that leaves) is written out in full in four separate loops of BoxBlurPlane. The widened arithmetic that finds the start of a row is likewise repeated through BoxBlurPlane and ReduceBlocks. A later fix to either could easily reach some copies and miss others. Please have the file state each of them once, so the loops show only what differs between them. Output bytes, function signatures and the unclamped middle loop must stay as they are.

BoxBlurPlane does the same three things in four loops. It stores average(sum), adds the sample that enters the window and subtracts the sample that leaves it. Three of those loops are in the across part, split at middleBegin and middleEnd, and the fourth is in the down part, where the sum is columnSums[x]. The only real difference between them is which samples enter and leave, yet each loop spells out the whole step. A reader has to compare the bodies statement by statement to confirm that only the indices differ.

The second repetition is the row address. The expression base plus static_cast<int64_t>(row) times stride appears eight times: twice in ReduceBlocks, twice in the across part, and four times in the down part, counting the priming loop, out, entering and leaving. The cast matters because it makes the multiplication 64-bit. A new row lookup written without it would compile and look right, so the widening is better kept in one place than remembered at each use.

For the running sum I want a lambda, slide, that takes the sum by reference and the entering and leaving samples by value. It returns the rounded average of the current window and then moves the sum on. The old average lambda has no other users, so its expression goes inside slide and the name average disappears. A lambda fits better than a free function here because the step needs inverse, which is computed inside BoxBlurPlane from the radius. As a free function it would need inverse as a parameter in each of the four calls.

The more drastic simplification would be to fold the three across loops into one and clamp both indices for each sample. That would be shorter, but it would put a std::min and a std::max on each sample of the middle, where the present code deliberately reads in[x + radius + 1] and in[x - radius] directly. I keep the three loops and their bounds. With the step factored out, each of them becomes a loop header and one statement, and the clamping that sets them apart is then the most visible thing in them.

For the addresses I want a small template, RowAt, in an unnamed namespace. It has to be a template because src is a const pointer while plane, scratch and channel.out are mutable, and a single const version would not serve the output rows. Its row parameter is int64_t, so an int32_t argument is widened by the call and the product with stride is still computed in 64 bits. The stride stays a signed int32_t, as it is in the function parameters today.

Order of evaluation is the one thing that needs care. Today each loop writes out[x] first and reads the entering and leaving samples afterwards. With slide, both samples are read and the sum is updated before out[x] is written. That would matter only if the output overlapped the input or the sums. The across part reads plane and writes scratch, the down part reads scratch and writes plane, and the column sums are a separate uint32_t buffer that the header describes as the caller's. So the order has no effect on the result.

A small row shows that the values agree. Take radius 1, so the window is 3 and inverse is 21845, and a row of 0, 90, 255, 30. The priming loop repeats the first sample and gives a sum of 90, and the present lines store 30 for x = 0. Adding 255 and subtracting 0 gives 345, which averages to 115. Adding 30 and subtracting 0 gives 375, which averages to 125. Adding 30 and subtracting 90 gives 315, which averages to 105. Under the new lines slide receives the same sums and the same pairs of samples, so the row is again 30, 115, 125, 105.

The row lookup is simpler to check. With top at 4 and a stride of 640, the present expression in ReduceBlocks advances src by 2560 bytes, and RowAt(src, 4, 640) returns the same pointer. In the down part the clamped row index is computed by the same std::clamp, std::min and std::max calls as before. It is only passed as an argument instead of being cast in place.

Nothing changes for callers. BackgroundCompositor.cpp and BackgroundPixelsTest.cpp use ReduceBlocks and BoxBlurPlane through their existing signatures, and both helpers stay local to this source file. The down loop is a candidate for vectorisation. I expect the compiler to inline slide and treat that loop much as it does now, but this is still worth checking in an optimised build.

Tests should pin exact output bytes, since a refactor like this can only go wrong by selecting a wrong sample or row. The useful shapes are a row narrower than the window, where the middle loop is empty, a plane with a single row, and a stride larger than the width, so that a mix-up between stride and width shows. The four-sample row above makes a good literal case for the across part, with height 1 and one pass, because the down part then averages identical rows and leaves those values alone. BackgroundPixelsTest.cpp already varies width, height, radius and passes, so it probably covers much of this.

@@ -11,6 +11,17 @@
 
 namespace vxa::samples {
 
+namespace {
+
+// Start of row |row| in a buffer whose rows lie |stride| bytes apart. The row is widened first,
+// so the offset is computed in 64 bits.
+template <typename T>
+T* RowAt(T* base, int64_t row, int32_t stride) {
+  return base + row * stride;
+}
+
+}  // namespace
+
 void ReduceBlocks(const uint8_t* src, int32_t stride, int32_t rowBytes, int32_t rows,
                   int32_t rowFactor, const ReducedChannel* channels, int32_t channelCount,
                   uint16_t* rowSums) {
@@ -18,7 +29,7 @@
     int32_t bandRows = std::min(rowFactor, rows - top);
     // Column sums over the band first: a plain loop over bytes that the
     // compiler vectorises whatever the layout.
-    const uint8_t* row = src + static_cast<int64_t>(top) * stride;
+    const uint8_t* row = RowAt(src, top, stride);
     for (int32_t i = 0; i < rowBytes; ++i) rowSums[i] = row[i];
     for (int32_t r = 1; r < bandRows; ++r) {
       row += stride;
@@ -28,7 +39,7 @@
     }
     for (int32_t c = 0; c < channelCount; ++c) {
       const ReducedChannel& channel = channels[c];
-      uint8_t* out = channel.out + static_cast<int64_t>(outRow) * channel.outStride;
+      uint8_t* out = RowAt(channel.out, outRow, channel.outStride);
       const uint16_t* sums = rowSums + channel.offset;
       // The last block may be narrower: 10 samples by a factor of 4 give blocks of 4, 4 and 2,
       // each divided by its own count.
@@ -50,13 +61,20 @@
   // A 16.16 reciprocal replaces a division per sample. Radius 1 gives window 3 and inverse 21845;
   // a full sum of 765 then averages back to 255.
   const uint32_t inverse = (65536 + window / 2) / window;
-  auto average = [&](uint32_t sum) { return static_cast<uint8_t>((sum * inverse + 32768) >> 16); };
+  // One step of a running sum: returns the average of the window that |sum| covers, then moves
+  // the window on by one sample.
+  auto slide = [&](uint32_t& sum, uint8_t entering, uint8_t leaving) {
+    const uint8_t average = static_cast<uint8_t>((sum * inverse + 32768) >> 16);
+    sum += entering;
+    sum -= leaving;
+    return average;
+  };
 
   for (int32_t pass = 0; pass < passes; ++pass) {
     // Across: plane -> scratch.
     for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* in = plane + static_cast<int64_t>(y) * stride;
-      uint8_t* out = scratch + static_cast<int64_t>(y) * width;
+      const uint8_t* in = RowAt(plane, y, stride);
+      uint8_t* out = RowAt(scratch, y, width);
       uint32_t sum = 0;
       for (int32_t k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, width - 1)];
       // Edges repeat the end samples; the middle needs no clamping.
@@ -65,41 +83,28 @@
       // the row. It is empty when the window is at least as wide as the row.
       const int32_t middleEnd = std::max(width - radius - 1, middleBegin);
       int32_t x = 0;
-      for (; x < middleBegin; ++x) {
-        out[x] = average(sum);
-        sum += in[std::min(x + radius + 1, width - 1)];
-        sum -= in[0];
-      }
-      for (; x < middleEnd; ++x) {
-        out[x] = average(sum);
-        sum += in[x + radius + 1];
-        sum -= in[x - radius];
-      }
-      for (; x < width; ++x) {
-        out[x] = average(sum);
-        sum += in[width - 1];
-        sum -= in[std::max(x - radius, 0)];
-      }
+      for (; x < middleBegin; ++x)
+        out[x] = slide(sum, in[std::min(x + radius + 1, width - 1)], in[0]);
+      for (; x < middleEnd; ++x)
+        out[x] = slide(sum, in[x + radius + 1], in[x - radius]);
+      for (; x < width; ++x)
+        out[x] = slide(sum, in[width - 1], in[std::max(x - radius, 0)]);
     }
     // Down: scratch -> plane, a running sum per column.
     for (int32_t x = 0; x < width; ++x) columnSums[x] = 0;
     // Primes the sums for row 0: with the edge repeated, that row counts radius + 1 times.
     for (int32_t k = -radius; k <= radius; ++k) {
-      const uint8_t* in = scratch + static_cast<int64_t>(std::clamp(k, 0, height - 1)) * width;
+      const uint8_t* in = RowAt(scratch, std::clamp(k, 0, height - 1), width);
       for (int32_t x = 0; x < width; ++x) columnSums[x] += in[x];
     }
     for (int32_t y = 0; y < height; ++y) {
-      uint8_t* out = plane + static_cast<int64_t>(y) * stride;
+      uint8_t* out = RowAt(plane, y, stride);
       // Rows are read from scratch and written to plane, so no output feeds back into the sums.
       // Going row by row also keeps memory access sequential, unlike walking down each column.
-      const uint8_t* entering =
-          scratch + static_cast<int64_t>(std::min(y + radius + 1, height - 1)) * width;
-      const uint8_t* leaving = scratch + static_cast<int64_t>(std::max(y - radius, 0)) * width;
-      for (int32_t x = 0; x < width; ++x) {
-        out[x] = average(columnSums[x]);
-        columnSums[x] += entering[x];
-        columnSums[x] -= leaving[x];
-      }
+      const uint8_t* entering = RowAt(scratch, std::min(y + radius + 1, height - 1), width);
+      const uint8_t* leaving = RowAt(scratch, std::max(y - radius, 0), width);
+      for (int32_t x = 0; x < width; ++x)
+        out[x] = slide(columnSums[x], entering[x], leaving[x]);
     }
   }
 }
